On the draw screen, the title panel names the chosen grid file only by its title. The operator should be able to point at that title and read the file's name, its draw date and its number of grids, to confirm the right file before the hall starts playing.

When the series changes, onSeriesChanged passes only m_series->file().title to setTitle, so the title is the single fact about the grid file that this refresh puts on the panel. SeriesFile also carries fileName, drawDate and gridCount, which the series already holds. An operator who has prepared several files, perhaps a small and a large set of grids, gets no help here in telling whether the right one was picked.

I want these details available on demand, so a tooltip on m_titre suits them better than a longer title. The panel is read at a glance, and titleCaption is compared with an exact title by a test, so the title itself should stay as it is. I set the tooltip in onSeriesChanged rather than in setTitle, because setTitle receives only a string while onSeriesChanged already reads the whole file from the series. The wording goes into a small function, fileDetails, which depends on nothing but the SeriesFile.

Take a file with fileName "samedi", drawDate "14-03-2026" and gridCount 400. Today the refresh shows its title and nothing more. With the new lines, the tooltip reads "Fichier : samedi", "Date du tirage : 14-03-2026" and "400 grilles", one per line. A series without a grid file has an empty title, so fileDetails returns an empty string. Setting that string also clears the tooltip of an earlier file, provided that reinitialising the series resets its file and signals the change, as it probably does.

A resumed series takes its file from the record, where a date or a count could be missing. An empty drawDate or a gridCount of 0 therefore drops its line instead of showing a blank or "0 grilles". A count of 1 gives the singular "1 grille". A test should pin down the three lines for a chosen file, and the empty tooltip both before any choice and after a reinitialisation.

@@ -51,6 +51,22 @@
 // Shown when drawRandom returns 0; a running timed draw is stopped at the same time.
 const QString SeriesComplete = u"Tous les numéros ont été tirés !!\n\n"
                                "Veuillez réinitialiser pour effectuer une nouvelle série."_s;
+
+// What the title leaves unsaid about the grid file, one fact per line, for the title's tool-tip.
+// Empty when the series has no grid file; a date or a count the file lacks is left out.
+QString fileDetails(const SeriesFile& file)
+{
+    if (file.title.isEmpty())
+        return {};
+    QStringList lines;
+    lines << u"Fichier : "_s + file.fileName;
+    if (!file.drawDate.isEmpty())
+        lines << u"Date du tirage : "_s + file.drawDate;
+    if (file.gridCount > 0)
+        lines << QString::number(file.gridCount) +
+                     (file.gridCount == 1 ? u" grille"_s : u" grilles"_s);
+    return lines.join(u'\n');
+}
 } // namespace
 
 // Order matters: buildScreen must create m_afficheur, m_voice and m_barre before they are used
@@ -312,6 +328,8 @@
     refreshBoards();
     showLastNumber();
     setTitle(m_series->file().title);
+    // Lets the operator confirm which file was chosen without crowding the title.
+    m_titre->setToolTip(fileDetails(m_series->file()));
     m_nonEnregistre->setVisible(m_series->isUnrecorded());
     refreshKeys();
 }
